Marker culling tests a marker's bounding sphere against the clip planes one at a time. A marker diagonally off a corner of the window can sit less than its bound outside two planes, miss the edge where they meet, and still be drawn in full. We want such markers culled as well, so that scenes with many markers around the window's corners do not send GL geometry that cannot appear. A marker that might show must still be kept, with the same allowance for GL's float rounding, and a view that is not enabled must keep culling nothing.

`markerMayShow` takes the signed distance from the marker's centre to each of the six planes and returns false as soon as one distance is below `-reach`, where `reach` is the bound plus a rounding allowance. That is safe but loose. It answers whether some single clip plane separates the sphere from the clip volume, and a sphere beyond an edge can be clear of the volume while it still crosses both planes that form the edge.

A simple input shows it. With identity matrices the clip volume is the cube from -1 to 1, and I take a bound of 1 and a centre at (1.8, 1.8, 0). The distance to the right plane is -0.8, and so is the distance to the top plane. Neither is below `-reach`, which is slightly under -1, so the marker is kept. The nearest point of the cube is on the edge at (1, 1, 0), about 1.131 away, so the sphere does not touch the volume.

The fix needs a second kind of separating plane. Any sum of two clip planes with positive weights still has the whole clip volume on its inner side, because a point that satisfies both inequalities also satisfies their weighted sum. The best sum is the one whose normal points along the line from the centre to the edge. With the centre `pastA` and `pastB` outside two unit-normal planes, its weights are proportional to `pastA - cosine * pastB` and `pastB - cosine * pastA`, where `cosine` is the dot product of the normals. If either weight is not positive, the nearest point of the wedge lies on one plane alone, and the single-plane test has already settled that case.

I prefer this to computing the distance to the edge line directly. That formula divides by one minus the squared cosine, which breaks down for parallel planes, and an orthographic projection has three such pairs. With weights there is no division: I compare the weighted sum of the distances with the bound times the length of the summed normal. Rounding in the weights only picks a slightly different plane, which is still a valid one as long as both weights are positive. If the square root ever got a negative argument, the comparison with NaN would be false and the marker would be kept.

The rounding allowance needs care. Today it is folded into `reach` as if the sphere grew. For an edge that is not enough, because moving two planes outward by some amount moves their edge by more than that amount. So I keep the allowance apart as `slack`, subtract it from each outside distance first, and compare with `view.bound` alone. For one plane this is the same condition as before, apart from rounding in double arithmetic, and for a pair the edge moves out with its planes.

In the example `slack` is about 0.00007, so both outside distances are about 0.79993. The cosine is 0, the weights equal the distances, and the blended plane puts the centre about 1.1313 outside, which exceeds 1, so the marker is culled. A centre at (1.6, 1.6, 0) gives about 0.8485 instead, so that marker is still kept, as it should be, because its sphere really reaches the edge.

The extra cost stays small. A pair can only separate the sphere if the centre is outside at least one of its two planes, so the pair loop does nothing for a plane with `past[p]` at or below zero. A centre inside all six planes therefore never reaches the edge test. The other plane of the pair may have a negative distance, because where two planes meet at an acute angle, the nearest point can still be on their edge.

The edge test needs the dot product of two normals, and `cullView` already spells one out inside its loop to get `len`. I give both a shared `dot3`, which also serves for the plane distances. The terms are summed in the same order, so the normalisation and the `view.enabled` check keep their meaning. The function signatures stay the same, so the scene code, which calls `markerMayShow` with a view and a centre, needs no change.

Tests should pin the two cube examples, (1.8, 1.8, 0) culled and (1.6, 1.6, 0) kept. A perspective view with random markers should confirm that no culled sphere has a point inside the clip volume. A region around the corners where three planes meet stays conservative: a sphere there may be kept although it misses the volume, which costs some drawing but never loses a visible marker.

@@ -1,6 +1,12 @@
 #include "culling.h"
 
 #include <cmath>
+
+// Over the first three components: two plane normals, or a normal and a point.
+static double dot3(const double a[4], const double b[4])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 double markerBound(double radius, double overhang)
 {
@@ -27,13 +33,9 @@
     view.enabled = std::isfinite(bound);
     for (int p = 0; p < 6; p++) {
         const double sign = p % 2 ? -1.0 : 1.0;
-        double len = 0;
-        for (int col = 0; col < 4; col++) {
+        for (int col = 0; col < 4; col++)
             view.planes[p][col] = clip[3][col] + sign * clip[p / 2][col];
-            if (col < 3)
-                len += view.planes[p][col] * view.planes[p][col];
-        }
-        len = std::sqrt(len);
+        const double len = std::sqrt(dot3(view.planes[p], view.planes[p]));
         // A window without height leaves GL a projection of infinities and NaNs.
         view.enabled =
             view.enabled && std::isfinite(len) && len > 0 && std::isfinite(view.planes[p][3]);
@@ -45,6 +47,23 @@
             view.modelview[row][col] = modelview[col * 4 + row];
     view.bound = bound;
     return view;
+}
+
+// Whether a sphere misses the edge where two planes meet, its centre lying pastA and
+// pastB outside them. Any sum of the planes with positive weights has the clip volume
+// on its inner side; these weights turn it square to the line from centre to edge.
+static bool beyondEdge(const double a[4], const double b[4], double pastA, double pastB,
+                       double bound)
+{
+    const double cosine = dot3(a, b);
+    const double weightA = pastA - cosine * pastB;
+    const double weightB = pastB - cosine * pastA;
+    // Otherwise the nearest point lies on one plane alone, which has had its say.
+    if (!(weightA > 0 && weightB > 0))
+        return false;
+    const double len = std::sqrt(weightA * weightA + weightB * weightB +
+                                 2 * cosine * weightA * weightB);
+    return weightA * pastA + weightB * pastB > bound * len;
 }
 
 bool markerMayShow(const CullView& view, const float centre[3])
@@ -59,16 +78,26 @@
     // operations, each off by at most 2^-24 of the magnitudes it combines. Those are
     // at most the eye distance plus the bound (and 1 for the projection's constant
     // terms), scaled by projection entries of at most 4 here and measured against
-    // plane normals no shorter than 1: 40 x 4 x 2^-24 < 2^-16.
+    // plane normals no shorter than 1: 40 x 4 x 2^-24 < 2^-16. Each plane moves out by
+    // that much before the bound is applied, and the edges between planes with them.
     double eye = 0;
     for (const auto& row : view.modelview) {
         const double e = row[0] * c[0] + row[1] * c[1] + row[2] * c[2] + row[3];
         eye += e * e;
     }
-    const double reach = view.bound + 0x1p-16 * (std::sqrt(eye) + view.bound + 1.0);
+    const double slack = 0x1p-16 * (std::sqrt(eye) + view.bound + 1.0);
 
-    for (const auto& p : view.planes)
-        if (p[0] * c[0] + p[1] * c[1] + p[2] * c[2] + p[3] < -reach)
+    double past[6]; // how far outside each plane the centre lies
+    for (int p = 0; p < 6; p++) {
+        past[p] = -(dot3(view.planes[p], c) + view.planes[p][3]) - slack;
+        if (past[p] > view.bound)
             return false;
+    }
+    // An edge can only rule out a centre that is outside one of its planes.
+    for (int p = 0; p < 6; p++)
+        for (int q = 0; past[p] > 0 && q < 6; q++)
+            if (q != p &&
+                beyondEdge(view.planes[p], view.planes[q], past[p], past[q], view.bound))
+                return false;
     return true;
 }
